A saved chart warning threshold that is not a number silently becomes 0 or NaN at start-up, and setting the threshold to NaN stores that NaN for the next start. Keep the threshold already in effect in these cases, and log a warning saying so.

The constructor reads the value under kChartWarningKey with toDouble() and assigns the result without asking whether the conversion worked. A failed conversion yields 0, so a damaged setting looks exactly like a threshold the operator chose. The text "nan" is a second case: toDouble() accepts it and returns a NaN. Such an entry can come from setWarningValue itself, because qFuzzyCompare is false for a NaN. The value therefore passes as a change, is assigned, is signalled through warningChanged and is written to QSettings.

I handle both ends. On reading, I use the ok flag of toDouble() together with std::isnan, and leave _warningValue alone when either test fails. A range check would also catch bad entries, but nothing here says which thresholds are sensible, and 0 or a negative number may be a deliberate choice. For the same reason I reject NaN and not infinity, which still compares in a defined way. In setWarningValue the test goes after the fuzzy comparison and before the assignment, so a NaN is neither signalled nor saved. The messages go to MorvikChartLog, and the one in the constructor includes the key and the stored value, so the bad entry can be found.

With "fifty" stored, the present code sets the threshold to 0 and emits warningChanged(0, 0). Afterwards the member keeps its initial value, which is kDefaultWarning, 50, and the constructor emits no warningChanged. A stored "75" gives 75 as before, and a stored "0" still gives 0, because that conversion succeeds. If the threshold is 120 and a NaN is set, today it becomes NaN and is saved; afterwards it stays 120 and the saved entry is not touched.

The rejected entry stays in QSettings until a valid change overwrites it, so the warning is repeated for each controller constructed before then. I accept that, since a constructor should not rewrite settings. A test should construct a controller with "fifty" and with "nan" stored and expect 50. It should also set 120 and then NaN, and expect 120 in both the property and the settings, with no second warningChanged.

@@ -63,8 +63,16 @@
         _timeWindow = stored >= kMinStoredWindow && stored <= kMaxStoredWindow ? stored : kDefaultWindowMsecs;
     }
     if (settings.contains(QLatin1String(kChartWarningKey))) {
-        _warningValue = settings.value(QLatin1String(kChartWarningKey)).toDouble();
-        emit warningChanged(0, _warningValue);
+        const QVariant stored = settings.value(QLatin1String(kChartWarningKey));
+        bool ok = false;
+        const double warning = stored.toDouble(&ok);
+        // The text "nan" converts successfully, so it needs a test of its own.
+        if (ok && !std::isnan(warning)) {
+            _warningValue = warning;
+            emit warningChanged(0, _warningValue);
+        } else {
+            qCWarning(MorvikChartLog) << "Ignoring stored" << kChartWarningKey << stored << "- keeping" << _warningValue;
+        }
     }
 }
 
@@ -174,6 +182,12 @@
     // The comparison is relative, so a change to or from exactly 0 always counts, however small
     // the other value is.
     if (qFuzzyCompare(value, _warningValue)) {
+        return;
+    }
+    // A NaN equals nothing, so the comparison above lets it through. It is no usable threshold and
+    // must not reach the settings.
+    if (std::isnan(value)) {
+        qCWarning(MorvikChartLog) << "Ignoring a warning value that is not a number - keeping" << _warningValue;
         return;
     }
     _warningValue = value;
